`EditorText::fromRawText` promises the same result as `EditorText::of`, but for a document's raw text, in which paragraphs are parted by U+2029. No test calls it, so it could start to swallow non-breaking spaces or line separators unnoticed. Please cover it directly, against the raw text of a real editor document, and as the source of the text that is saved.

The check that an unedited file survives loading and saving also uses just one pure CRLF text. It should cover mixed breaks, a lone CR, blank lines and special characters too, because saving must change only what was edited.

`EditorText` offers two ways to get the typed text: `of` takes the editor, and `fromRawText` takes the raw text of its document. The header describes the second as the same thing for a string whose paragraphs are parted by U+2029. The tests only ever go through `of`. That probably exercises the same conversion underneath, but nothing here guarantees it, and a change to one of the two functions could make them disagree without any check failing.

The contract is precise enough to test without knowing how it is implemented. Only U+2029 becomes a line feed, while U+00A0 and U+2028 stay what they are. The likely mistake is a conversion that behaves like Qt's own plain-text export, which turns non-breaking spaces into spaces and line separators into line feeds. For the raw text `non\u00a0breaking\u2029line\u2028separator`, the right answer is `non\u00a0breaking\nline\u2028separator`. An export-style conversion would give an ordinary space and a second line feed. Today no check hands that string to `fromRawText`, so the wrong answer would go unnoticed; a table of raw strings with their expected results catches it.

A table of handwritten raw strings is only as good as its assumption about what a document really produces. I therefore also want one check that an editor holding `first\nsecond` yields `first\u2029second` as its raw text. If that ever stopped being true, the table would still pass while describing input that never occurs. Since several tests need this raw text, a small helper, `rawTextOf`, wraps `document()->toRawText()`, so each check reads as a statement about `EditorText` and not about how to reach the document.

In the loop over typed texts, the natural addition is a second expectation next to the existing one, comparing `fromRawText` of the same document with the same `text`. I considered comparing the results of `of` and `fromRawText` with each other instead. That would pass if both were wrong in the same way, and a failure would not say which one is at fault. Comparing each with the known text avoids both problems, and the existing expectation stays exactly as it is.

The round trip for an unedited file is the other thin spot. At present it loads `first\r\nsecond\r\n` into an editor and expects `withLineEndingsOf` to return the same string. Every break in that text is CRLF, so an implementation that ignored the individual lines and simply applied the most common break everywhere would also pass this check. With `old mac\rline two\r\nend`, the editor's text is `old mac\nline two\nend`, and only restoring the break of each line gives back the lone CR after the first line and the CRLF after the second.

I therefore turn that single case into a loop over several loaded texts and keep the CRLF text as its first entry. The others are mixed CRLF and LF, the lone CR, blank lines at both ends, and a text with a non-breaking space and a line separator. The header says that a line which was not edited gets back the break it had, so the expected result is always the loaded text itself, and no separate expected column is needed. Each text goes through both `of` and `fromRawText`, because either could plausibly supply the text for saving.

The check after a real edit types `!` at the end of `four` and expects `one\r\ntwo\nthree\u00a0\rfour!\r\n`. I give that expected string a name and check the raw-text route against it as well. Then the same cursor inserts `\nfive`, which adds a paragraph to the live document. Judging by the expected string, CRLF ends two of the loaded lines, while LF and CR end one each, so CRLF is the usual break and a new line must take it. The saved text should be `one\r\ntwo\nthree\u00a0\rfour!\r\nfive\r\n`, with the LF after `two` and the CR after `three` untouched.

I deliberately leave some inputs out. A tie between two kinds of break has no answer in the header, which only speaks of the break most of the loaded lines end with. Pinning a result there would freeze an accident of the implementation. The same goes for a lone CR directly before a CRLF, where the outcome also depends on how Qt splits the text into paragraphs.

Nothing outside the tests has to change. `toRawText` belongs to `QTextDocument`, whose header is presumably included already, since the tests work with the editor's document. Where the new checks run in a loop they stream the input text, as the neighbouring expectations do, so a failure names the case that broke.

@@ -6,6 +6,38 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What EditorText::fromRawText is given for an editor: its document's text, paragraphs parted by U+2029.
+QString rawTextOf(const QPlainTextEdit& editor)
+{
+    return editor.document()->toRawText();
+}
+
+} // namespace
+
+// Only the paragraph separators turn into line feeds; every other character stays what it is.
+TEST(EditorTextTest, ParagraphSeparatorsOfTheRawTextBecomeLineFeeds)
+{
+    const struct {
+        QString rawText;
+        QString expected;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("first\u2029second"), QStringLiteral("first\nsecond")},
+        {QStringLiteral("\u2029\u2029blank lines\u2029\u2029"), QStringLiteral("\n\nblank lines\n\n")},
+        {QStringLiteral("non\u00a0breaking\u2029line\u2028separator"), QStringLiteral("non\u00a0breaking\nline\u2028separator")},
+        {QStringLiteral("tabs\tand  spaces  \u2029"), QStringLiteral("tabs\tand  spaces  \n")},
+    };
+    for (const auto& [rawText, expected] : cases)
+        EXPECT_EQ(EditorText::fromRawText(rawText), expected) << rawText.toStdString();
+
+    // The cases above have the form a real document gives.
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(rawTextOf(editor), QStringLiteral("first\u2029second"));
+}
 
 TEST(EditorTextTest, TheEditorsTextComesBackAsTyped)
 {
@@ -23,6 +55,7 @@
     for (const QString& text : cases) {
         editor.setPlainText(text);
         EXPECT_EQ(EditorText::of(&editor), text) << text.toStdString();
+        EXPECT_EQ(EditorText::fromRawText(rawTextOf(editor)), text) << text.toStdString();
     }
 }
 
@@ -42,9 +75,18 @@
         EXPECT_EQ(EditorText::withLineEndingsOf(editorText, loaded), expected) << loaded.toStdString();
 
     QPlainTextEdit editor;
-    const QString crlf = QStringLiteral("first\r\nsecond\r\n");
-    editor.setPlainText(crlf);
-    EXPECT_EQ(EditorText::withLineEndingsOf(EditorText::of(&editor), crlf), crlf);
+    const QString unedited[] = {
+        QStringLiteral("first\r\nsecond\r\n"),
+        QStringLiteral("mixed\r\nbreaks\n"),
+        QStringLiteral("old mac\rline two\r\nend"),
+        QStringLiteral("\r\n\r\nblank lines\r\n\r\n"),
+        QStringLiteral("non\u00a0breaking\r\nline\u2028separator\n"),
+    };
+    for (const QString& loaded : unedited) {
+        editor.setPlainText(loaded);
+        EXPECT_EQ(EditorText::withLineEndingsOf(EditorText::of(&editor), loaded), loaded) << loaded.toStdString();
+        EXPECT_EQ(EditorText::withLineEndingsOf(EditorText::fromRawText(rawTextOf(editor)), loaded), loaded) << loaded.toStdString();
+    }
 }
 
 // Each line keeps the break it had on disk unless it was edited; new lines take the file's usual break.
@@ -78,5 +120,13 @@
     QTextCursor cursor(editor.document()->findBlockByNumber(3));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral("!"));
-    EXPECT_EQ(EditorText::withLineEndingsOf(EditorText::of(&editor), disk), QStringLiteral("one\r\ntwo\nthree\u00a0\rfour!\r\n"));
+    const QString lineEdited = QStringLiteral("one\r\ntwo\nthree\u00a0\rfour!\r\n");
+    EXPECT_EQ(EditorText::withLineEndingsOf(EditorText::of(&editor), disk), lineEdited);
+    EXPECT_EQ(EditorText::withLineEndingsOf(EditorText::fromRawText(rawTextOf(editor)), disk), lineEdited);
+
+    // A paragraph typed after it takes the usual break, CRLF.
+    cursor.insertText(QStringLiteral("\nfive"));
+    const QString lineAdded = QStringLiteral("one\r\ntwo\nthree\u00a0\rfour!\r\nfive\r\n");
+    EXPECT_EQ(EditorText::withLineEndingsOf(EditorText::of(&editor), disk), lineAdded);
+    EXPECT_EQ(EditorText::withLineEndingsOf(EditorText::fromRawText(rawTextOf(editor)), disk), lineAdded);
 }
